When a frame connection is dropped, the process leaves no trace of why. A peer that stalls or closes in the middle of a frame, an announced length over the receiver's limit, an outgoing frame that is too large and a failed write all look the same to the caller: an empty result or false, and a closed socket. Please have these cases explained on standard error, with the connection, the peer's process and the system error where there is one. A send that fails merely because the peer has gone should stay quiet. Results and closing behaviour must not change.

The failure paths here fold several different causes into one answer. In `ReadAll`, `ready <= 0` covers both a poll that timed out and a poll that failed, and `read <= 0` covers both a peer that closed and a `recv` error. Each returns false and nothing else. In `Receive`, a length above `maxSize` closes the socket and returns `nullopt`. In `SendRest`, an invalid socket, an oversized payload and a failed `WriteFrame` share a single condition, and the latter two end in the same `Close()` and false.

The return types explain why callers cannot do better. `Receive` gives an optional and `Send` gives a bool, and by the time either returns a failure, the descriptor is closed. `DeviceLink.cpp` loops on `reading.Receive()` and simply leaves the loop when it yields nothing. So the cause has to be recorded here, where `errno`, the limit and the size are still known, and before `Close()` runs.

A richer return type would carry the cause to the callers, but it would alter the declared interface and every user of it, which is far more than a diagnostic needs. A line on `stderr` needs only `<cstdio>`, `<string>` and `<system_error>` and leaves every signature alone. If the program has a logger of its own, routing these lines to it would be a small later step, because they all pass through one helper, `ReportDrop`.

The helper takes the socket, a reason and an optional error number. It prints the descriptor and the result of `PeerProcess()`, because a service probably holds many connections at once and a bare reason would not say which client misbehaved. `PeerProcess()` is 0 when the system does not tell, and I print that as it is. The whole line goes out in one `fprintf` call, so that reports from different threads do not mix within a line. For the error text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe across threads.

The reports for a broken read belong in `ReadAll` and not in `Receive`, because only `ReadAll` can still tell its failures apart. `ReadStart` takes the first bytes of a frame, so `ReadAll` probably runs only once a frame has begun, and "in the middle of a frame" is then accurate. I considered printing `count` as the number of bytes missing. However, `count` is what remains of the current call, which is probably not the whole rest of the frame, so the number could mislead.

Take a receiver with a `stallLimit` of 50 ms whose peer sends half a frame and then waits. Under the present lines, `poll` returns 0, `ReadAll` returns false, and the result cannot be told from a closed peer. With the new lines, `ready == 0` selects the report "the peer paused for more than 50 ms in the middle of a frame", and `ReadAll` still returns false. If the peer closes its end instead, `recv` returns 0 and the report says that the peer closed the connection in the middle of a frame.

For the size checks, take `maxSize` 1024 and an announced length of 2048. Today the socket closes silently. With the change, the line reads "a frame of 2048 bytes was announced, over the limit of 1024", and the same `Close()` and `nullopt` follow. On the sending side, `kMaxFrameSize` is 16777216, so a payload of 16777217 bytes closes a healthy connection today, which from outside looks as if the peer had failed. The new report names both numbers, and this is the case I find most useful, since the fault lies in our own process.

Not every failed send deserves a line. A peer that has gone makes the write fail with `EPIPE` or `ECONNRESET`, and that is how connections ordinarily end while a reply is on its way. `SendRest` therefore closes quietly for those two values and reports any other error. An already invalid socket stays silent too, because nothing is being dropped at that point. I do not report from `TrySend`: it leaves the socket open on failure, and a following `SendRest` could then describe the same failure twice.

The order of operations around `errno` matters. Building a `std::string` or calling `PeerProcess()` may overwrite it, so each site copies `errno` into a local before doing anything else. In the poll branch I pass that error only when `ready` is negative, since a timeout sets no error. The amount of output stays bounded as well: each report comes just before the connection is given up, so a bad peer costs about one line per connection.

A test can use `FrameSocket::Pair()` and capture `stderr`. It should pin down the stall, the close within a frame and both size limits, checking that the reason appears and that the socket is no longer valid afterwards. It should also check that sending to a closed peer returns false and prints nothing. I would match the reason and the numbers but not the descriptor, which varies between runs.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::wire {
@@ -22,6 +25,18 @@
         return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Says on stderr why a connection is given up: the caller only learns that it
+// is. To be called before the socket closes, while the system still knows the
+// peer. error: the errno of the call that failed, 0 when none did.
+void ReportDrop(const FrameSocket& socket, std::string reason, int error = 0)
+{
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "FrameSocket: dropping connection %d (peer process %d): %s\n",
+                 socket.descriptor(), socket.PeerProcess(), reason.c_str());
 }
 
 } // namespace
@@ -146,12 +161,27 @@
             const int ready = ::poll(&wanted, 1, limit);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready < 0) {
+                const int error = errno;
+                ReportDrop(*this, "waiting for the rest of a frame failed", error);
                 return false;
-            continue;
-        }
-        if (read <= 0)
+            }
+            if (ready == 0) {
+                ReportDrop(*this, "the peer paused for more than " + std::to_string(limit) +
+                                      " ms in the middle of a frame");
+                return false;
+            }
+            continue;
+        }
+        if (read < 0) {
+            const int error = errno;
+            ReportDrop(*this, "reading the rest of a frame failed", error);
             return false;
+        }
+        if (read == 0) {
+            ReportDrop(*this, "the peer closed it in the middle of a frame");
+            return false;
+        }
         bytes += read;
         count -= size_t(read);
     }
@@ -172,8 +202,17 @@
 
 bool FrameSocket::SendRest(std::span<const uint8_t> payload, size_t sent)
 {
-    if (valid() && payload.size() <= kMaxFrameSize && WriteFrame(payload, sent, 0))
-        return true;
+    if (valid() && payload.size() > kMaxFrameSize) {
+        ReportDrop(*this, "a frame of " + std::to_string(payload.size()) +
+                              " bytes was to be sent, over the limit of " + std::to_string(kMaxFrameSize));
+    } else if (valid()) {
+        if (WriteFrame(payload, sent, 0))
+            return true;
+        const int error = errno;
+        // A peer that went away is how connections ordinarily end: no news.
+        if (error != EPIPE && error != ECONNRESET)
+            ReportDrop(*this, "writing a frame failed", error);
+    }
     Close();
     return false;
 }
@@ -191,6 +230,8 @@
     const uint32_t size = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
                           uint32_t(header[3]) << 24;
     if (size > maxSize) {
+        ReportDrop(*this, "a frame of " + std::to_string(size) +
+                              " bytes was announced, over the limit of " + std::to_string(maxSize));
         Close();
         return std::nullopt;
     }
